When a recording already gives back blocks whose bytes it does not have, `lost_blocks` can understate what a cut takes away. A recording that lacks three blocks near its beginning, cut so that two other blocks lose their bytes, is reported as having lost nothing, because the old gaps cancel out the new ones. The number should be the distinct blocks that the part gives back without their bytes, where the whole recording still had them at that same call. Otherwise somebody keeps a part that cannot be replayed and is not told. Results for recordings without such gaps must stay as they are.

`lost_blocks` is meant to say how many blocks stand in a part only as a digest because the values that carried their bytes were cut away. Today it calls `digests_without_bytes` once for the whole recording and once for the part, and subtracts the first count from the second. If the part has fewer such digests than the whole, the result is held at 0.

That subtraction is right only if the digests missing from the whole are also missing from the part. Nothing ensures this. A cut can leave out the very records in which the whole recording lacked its blocks, and still remove the bytes that later records need. The two counts then describe different blocks, and the old gaps hide the new ones. The clamp to 0 makes it worse, because it turns an obviously meaningless difference into a plausible answer.

The whole recording probably has gaps mainly when it is itself the result of an earlier cut, since a full recording should hold a block's bytes, or take them from the program, before it uses the digest. Cutting a part again is an ordinary thing to do while narrowing down a problem. `main.cpp` acts on the result only when it is not 0, so a false 0 means that the user probably hears nothing.

Take a recording in which records 2, 3 and 4 give back digests A, B and C without bytes. Record 6 hands in D and record 7 hands in E, and records 20 and 21 give D and E back. With a part that begins at record 10, the present code counts 3 for the whole and 2 for the part, so it returns 0. Yet D and E were available in the whole and are not available in the part, so the answer should be 2.

Comparing two sets of digests instead of two counts would fix that example, but not a closely related one. Suppose A comes back without bytes at record 2, the program hands it in at record 5, and it comes back again at record 12. In a part from record 10 on, A is truly lost, because the whole had it at record 12. A set of digests for the whole would contain A because of record 2 and would excuse the loss. The question has to be asked for each call, not only for each digest.

So I want the scan to return the individual gaps: a digest together with the call that gave it back. A gap in the part counts as a loss unless the whole has the same gap at the same call. In the first example the whole has gaps for A, B and C, the part has gaps for D and E, and the result is 2. In the second, the gap at record 12 exists only in the part, so the result is 1, where the present lines compute 1 minus 1.

To recognise a call in both recordings I use its thread and its `began` and `ended` times. `Record::number` looks like the simpler key, but it is a position counted from 0, so a part that has been written and read back should carry different numbers for the same calls. The times are relative to the beginning of the recording and belong to the call itself. Combined with the thread they should be specific enough, since one thread makes its recorded calls one after another.

The scan must also stop treating a returned digest as a source of bytes. At present `learn` puts every digest into `known`, including one that has just been counted as missing, so only the first gap for each digest is noticed. That was fine for counting, but it breaks a comparison by call. If A comes back without bytes at records 2 and 12, and the part begins at 10, the whole would report only the gap at record 2, and the gap at 12 would look like a new loss. Both have to be listed, and the result then stays 0 as it is today.

Digests among the inputs are different. The existing comment says that a replay has such a block from the program itself, so they must keep making a digest known. I therefore move that rule into the loop over `record.in` and leave `learn` with the one rule that applies to both directions: bytes longer than `kLongestWhole` make their digest known. The order inside a record stays the same, with inputs before outputs and each output checked before it is learned.

Listing repeated gaps must not inflate the result. If one lost block is read ten times in the part, today's answer is 1, and it should remain 1. `lost_blocks` therefore collects the digests of the new gaps in a set and returns its size. Where the whole has no gaps, this is the number of distinct digests the part lacks, which is exactly what the present subtraction gives. The clamp is no longer needed, because nothing is subtracted.

For the key I prefer a small struct with a defaulted three-way comparison to a tuple, because the field names say what identifies a call. It can live in a `std::set` directly and needs only the `<compare>` header. The description at the top of the source also has to change, since it says that two counts are compared. The signature of `lost_blocks` stays, so the call in `main.cpp` compiles as before.

Tests should pin down four cases: old gaps outside the part with two new losses, giving 2; a gap that is followed by an input of the same block and a later return, giving 1 when the cut removes the first two; a block that the whole never had and that comes back twice, giving 0; and one lost block returned several times, giving 1. A recording without gaps of its own should also be cut once, to hold the ordinary result in place.

@@ -3,14 +3,17 @@
  * begins and ends. `cut` finds the range of records between two places and puts three things
  * before that range: every earlier record that opened a descriptor still open or made a thread,
  * then the start record, then a note naming the range. `openings_before` finds those earlier
- * records by feeding the records before the range through `Descriptors`. `lost_blocks` counts, in
- * the whole recording and in the part, the digests that come back before their bytes were ever
- * seen, and compares the two counts.
+ * records by feeding the records before the range through `Descriptors`. `lost_blocks` looks, in
+ * the whole recording and in the part, for the calls that give back a digest before its bytes were
+ * ever seen. A block is lost when the part lacks its bytes at a call at which the whole recording
+ * had them. What the whole recording lacked itself, as one that was cut before may, is neither
+ * counted as lost nor set off against what is.
  */
 #include "boardrec/tool/cut.h"
 
 #include <charconv>
 #include <cmath>
+#include <compare>
 #include <set>
 
 #include "boardrec/session/descriptors.h"
@@ -20,6 +23,18 @@
 
 namespace boardrec {
 namespace {
+
+/// A block that a call gave back as digest while the recording did not have its bytes. Thread and
+/// times tell which call it was: unlike the record's number they belong to the call itself, so they
+/// are the same in a recording and in a part of it.
+struct MissingBlock {
+  std::uint64_t digest = 0;
+  std::uint16_t thread = 0;
+  std::uint64_t began = 0;
+  std::uint64_t ended = 0;
+
+  auto operator<=>(const MissingBlock&) const = default;
+};
 
 // A record place compares record numbers. A seconds place compares the record's start time, which
 // is in nanoseconds: with "2.5s", a record that began at 2.4e9 ns is still before the place.
@@ -56,23 +71,32 @@
           .in = {bytes_value(note_of_part(first, last, whole.records.size()))}};
 }
 
-/// Digests of the blocks whose bytes a recording has, and those of which it has none.
-std::size_t digests_without_bytes(const Recording& recording) {
-  // Digests whose bytes are known so far. A block becomes known either as a digest value or as
-  // bytes longer than kLongestWhole, whose digest is then computed.
+/// The blocks that a recording gives back without having their bytes, once for each call that does.
+std::set<MissingBlock> blocks_without_bytes(const Recording& recording) {
+  // Digests whose bytes are known so far. A block becomes known either as a digest that the program
+  // hands in or as bytes longer than kLongestWhole, whose digest is then computed. A digest that
+  // comes back makes nothing known: without earlier bytes the next call that returns it lacks them
+  // as well.
   std::set<std::uint64_t> known;
-  std::size_t missing = 0;
+  std::set<MissingBlock> missing;
   for (const Record& record : recording.records) {
     const auto learn = [&known](const Value& value) {
-      if (value.type == ValueType::digest) known.insert(value.digest);
       if (value.type == ValueType::bytes && value.bytes.size() > kLongestWhole)
         known.insert(digest_of(value.bytes));
     };
-    for (const Value& value : record.in) learn(value);  // a replay has it from the program itself
+    for (const Value& value : record.in) {
+      // A replay has the bytes of such a block from the program itself.
+      if (value.type == ValueType::digest) known.insert(value.digest);
+      learn(value);
+    }
     for (const Value& value : record.out) {
-      // A returned digest counts as missing only when no earlier value, none of this record's
-      // inputs and none of its earlier outputs made it known.
-      if (value.type == ValueType::digest && !known.contains(value.digest)) ++missing;
+      // A returned digest is missing only when no earlier record, none of this record's inputs and
+      // none of its earlier outputs made it known.
+      if (value.type == ValueType::digest && !known.contains(value.digest))
+        missing.insert(MissingBlock{.digest = value.digest,
+                                    .thread = record.thread,
+                                    .began = record.began,
+                                    .ended = record.ended});
       learn(value);
     }
   }
@@ -125,11 +149,15 @@
 }
 
 std::size_t lost_blocks(const Recording& whole, const Recording& part) {
-  const std::size_t before = digests_without_bytes(whole);
-  const std::size_t now = digests_without_bytes(part);
-  // The part can have fewer such digests than the whole. The count is kept at 0 in that case
-  // instead of wrapping around below zero.
-  return now > before ? now - before : 0;
+  const std::set<MissingBlock> before = blocks_without_bytes(whole);
+  const std::set<MissingBlock> now = blocks_without_bytes(part);
+  // Only a block that the whole recording had at the same call was lost by the cut. One that several
+  // calls give back is one block, so the digests are gathered in a set.
+  std::set<std::uint64_t> lost;
+  for (const MissingBlock& block : now) {
+    if (!before.contains(block)) lost.insert(block.digest);
+  }
+  return lost.size();
 }
 
 }  // namespace boardrec
